The sample values the validator sends to pins do not keep the promises made for them. An int or float pin with one described limit beyond 1000 can be sent values outside that limit, and a float pin is sent zero even when its limits exclude it. Text pins get no random samples, and steps give only a text's length. The drawn numbers also depend on the standard library. Wanted: apart from the default, samples that respect the limits unless these contradict each other, random texts, steps that quote the text (long ones cut), and seeded draws independent of the library, even if today's drawn numbers change.

The header describes sampleValues as giving a few raw values within the pin's described limits: the default, the limits and random ones. It also says valueText shows a text as text "ab". The present code falls short of both descriptions, and each shortfall weakens what a validation result means, because a module can be blamed for a value its description rules out, or a step can fail to say what was sent.

The first cause is in how limits are filled in. limit<T> looks at one limit at a time and returns a fixed fallback, -1000 or 1000, when that limit holds nothing of type T. It never sees the other limit. For an int pin with minimum 5000, no maximum and default 6000, lo is 5000 and hi is 1000. The values are then 6000, 5000, 1000 and two picks from pick(5000, 5000), so 1000 goes out below the described minimum and both random values repeat the minimum.

The mirrored case is worse. With maximum -5000 and no minimum, lo becomes -1000 and hi is -5000, so std::max(lo, hi) is -1000. Both random picks are -1000 as well, which leaves three of the five values above the maximum. The std::max call was written for a described maximum below a described minimum, and here it hides a contradiction that the fallback itself creates.

The second cause is the fixed 0.0f among the float samples. A frequency pin with limits 20 and 20000 still receives 0. Zero is a good probe when the limits admit it, so I keep it in its present position in that case and leave it out otherwise. Moving it to the nearest limit would only repeat a value that is already in the list.

For the open side I want both limits considered together, so a small Range<T> built by describedRange replaces limit<T>. The familiar -1000 and 1000 stay as long as they lie on the right side of the described limit, so a pin with minimum 0 and no maximum still gets 1000 as its upper sample. Only when the fallback lands on the wrong side do I move it, to twice the described limit. That limit is then necessarily beyond 1000 in magnitude, so doubling always moves away from zero and further into the allowed region.

I considered adding a fixed 1000 instead of doubling. For a large float the fixed step can vanish in rounding, which would collapse the range to a single value, whereas doubling scales with the limit. The result has to be clamped to what T can hold: doubling a minimum of 2000000000 overflows int32_t, so I compute in double and stop at the type's lowest and maximum values. A maximum equal to the lowest int32_t then gives that same number as the lower end, which is still a valid range.

With the new rule the pin with minimum 5000 and default 6000 gets 6000, 5000, 10000 and two draws from 5000 to 10000. The pin with maximum -5000 gets -10000 and -5000 as its limits, with both draws between them. Two cases stay deliberately as they are. When both limits are described and contradict each other, such as minimum 10 and maximum 5, no value can satisfy them, so both are still sent and the draws stay at 10. The default is also sent unchanged, because it is the value the host gives the pin before anything else, whatever the limits say.

The random draws have a problem of their own. randomFor avoids std::hash because it may differ between builds, and std::mt19937_64 has an output sequence fixed by the standard. The standard does not fix the algorithm of std::uniform_int_distribution or std::uniform_real_distribution, however, so the same seed can give different samples with another standard library. Part of the care taken in randomFor is lost in the next step.

std::uniform_real_distribution<float> also requires that the distance between its bounds fit in a float. Limits near both ends of the float range violate that requirement. Two short draw overloads avoid both difficulties. For int32_t, I take the generator's output modulo the number of values in the range, counted in 64 bits. The bias is negligible, since the count never exceeds 2 to the power 32. For float, I scale the top 53 bits into the range in double and clamp before converting back, so rounding cannot leave the range.

The price is that the drawn numbers for a given seed differ from the ones drawn today. I think that is worth paying once, because afterwards a seed no longer depends on the library's distribution. I do not claim bit-identical floats on every processor, since a compiler may fuse the multiplication and the addition. What I remove is the dependence on the library's choice of algorithm.

Text pins currently get the default and four constant texts, and the generator is not used for them at all. I add two random texts after the existing ones, each of 1 to 16 characters. The characters come from printable ASCII, accented Latin, CJK ideographs and a block above U+FFFF, because the last of these needs surrogate pairs and none of the constant texts contains one. The pairs are always written whole: a lone surrogate would be malformed input, which is a different test from sending an ordinary value. The window panel test already loops over whatever sampleValues returns, so two extra values need nothing from it.

Random texts make the wording of the step matter more. Today valueText answers "text of 7 code units" for the sample "Ab 1 é€", and any other text of 7 code units reads the same. If a module crashes on a random text, the last step would name only its length. The window panel test puts this string directly into context.step, so quoting the content there makes the crash report usable on its own.

The content has to be safe for a line of a report. I convert it with narrow and pass it through printable, so a line break or an escape character appears as an escaped code. The 300 x sample would swamp the line, so I quote at most 40 code units and then state how many there are in all: the ending reads "(the first 40 of 300 code units)". If the cut would fall inside a surrogate pair, it moves one unit back. A random text has at most 32 code units, so it is always quoted in full. An empty text reads as text "", and bytes of an odd size still reach the existing fallback with the byte count.

A test should pin down the one-sided limits on both sides for int and float, a minimum whose double does not fit int32_t, and float limits that exclude zero next to limits that include it. It should also check that contradictory limits still give draws at the minimum, that two generators with the same seed give equal samples, and that random texts contain no unpaired surrogate. For valueText, the useful cases are an empty text, a text of exactly 40 units, one of 41, and a long one with a pair across the cut. The signatures stay as they are, so callers need no change, although I would still check that nothing else compares the old "text of" wording.

@@ -2,13 +2,17 @@
  * Shared helpers for the validator's tests: loading a module as a logged step, checking whether a
  * class is a first-generation panel, building report labels from a subject's description, making a
  * per-test random generator from the run seed, and producing typed raw sample values with readable
- * text for them. sampleValues draws from the generator that randomFor returns, and classLabel and
- * pinLabel both format places through descriptionLine.
+ * text for them. sampleValues draws from the generator that randomFor returns, within the range
+ * that describedRange makes of a pin's limits, and valueText quotes the texts it made. classLabel
+ * and pinLabel both format places through descriptionLine.
  */
 #include "validate/test_support.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <limits>
 
 #include "abi/gui.h"
 #include "core/text.h"
@@ -98,7 +102,8 @@
     std::string key = testName;
     if (subject.plugin)
         key += "/" + subject.plugin->identifier + "/" + pluginKindName(subject.plugin->kind);
-    // A fixed mix (not std::hash, which may differ between builds) keeps runs repeatable.
+    // A fixed mix (not std::hash, which may differ between builds) keeps runs repeatable. The draw
+    // functions below avoid the standard distributions for the same reason.
     uint64_t h = 1469598103934665603ull;
     // Each key byte is xored into the hash, which is then multiplied by the fixed prime; the
     // result is xored with the seed, so a different seed, test or class gives a different stream.
@@ -119,14 +124,85 @@
 
 namespace {
 
+// Where a range ends on a side without a described limit: at -1000 or at 1000.
+constexpr int32_t kOpenLimit = 1000;
+// The most characters of a random text; each takes one or two code units.
+constexpr int32_t kRandomCharacters = 16;
+
+// The values from low to high, both included.
 template <typename T>
-T limit(const PinValue& value, T fallback)
-{
-    // A limit that holds another alternative, or none, falls back: an int pin whose minimum holds
-    // no int32_t starts at -1000.
-    if (const T* v = std::get_if<T>(&value))
-        return *v;
-    return fallback;
+struct Range {
+    T low;
+    T high;
+};
+
+// Twice the limit, or the end of the type where that does not fit.
+template <typename T>
+T doubled(T limit)
+{
+    return static_cast<T>(std::clamp(2.0 * limit, static_cast<double>(std::numeric_limits<T>::lowest()),
+                                     static_cast<double>(std::numeric_limits<T>::max())));
+}
+
+template <typename T>
+Range<T> describedRange(const PinDescription& pin)
+{
+    // A limit that holds another alternative, or none, counts as not described.
+    const T* minimum = std::get_if<T>(&pin.minimum);
+    const T* maximum = std::get_if<T>(&pin.maximum);
+    Range<T> range{minimum ? *minimum : static_cast<T>(-kOpenLimit),
+                   maximum ? *maximum : static_cast<T>(kOpenLimit)};
+    // An open side must not end beyond the described one: minimum 5000 alone gives 5000 to 10000,
+    // maximum -5000 alone gives -10000 to -5000. Two described limits stay as they are, even when
+    // they contradict each other.
+    if (range.high < range.low) {
+        if (!maximum)
+            range.high = doubled(range.low);
+        else if (!minimum)
+            range.low = doubled(range.high);
+    }
+    return range;
+}
+
+// The standard fixes what std::mt19937_64 returns but not how its distributions use it, so both
+// draws do their own arithmetic. A range whose high lies below its low gives its low: minimum 10
+// and maximum 5 give 10.
+int32_t draw(const Range<int32_t>& range, std::mt19937_64& random)
+{
+    const int64_t low = range.low;
+    const int64_t high = std::max(range.low, range.high);
+    const uint64_t count = static_cast<uint64_t>(high - low) + 1;
+    return static_cast<int32_t>(low + static_cast<int64_t>(random() % count));
+}
+
+float draw(const Range<float>& range, std::mt19937_64& random)
+{
+    // In double, where the distance between any two floats fits.
+    const double low = range.low;
+    const double high = std::max(range.low, range.high);
+    const double part = static_cast<double>(random() >> 11) * 0x1.0p-53; // 0 to just below 1
+    return static_cast<float>(std::clamp(low + (high - low) * part, low, high));
+}
+
+// Well-formed UTF-16: a character above U+FFFF is always a whole surrogate pair.
+std::u16string randomText(std::mt19937_64& random)
+{
+    // Printable ASCII, accented Latin, CJK ideographs, and symbols that need a surrogate pair.
+    static constexpr Range<int32_t> kBlocks[] = {
+        {0x20, 0x7E}, {0xC0, 0x17F}, {0x4E00, 0x9FFF}, {0x1F300, 0x1F5FF}};
+    const Range<int32_t> blocks{0, static_cast<int32_t>(std::size(kBlocks)) - 1};
+    const int32_t characters = draw(Range<int32_t>{1, kRandomCharacters}, random);
+    std::u16string text;
+    for (int32_t i = 0; i < characters; ++i) {
+        const int32_t c = draw(kBlocks[draw(blocks, random)], random);
+        if (c < 0x10000) {
+            text.push_back(static_cast<char16_t>(c));
+        } else {
+            text.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+            text.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -139,26 +215,26 @@
         values = {pin.defaultValue, true, false};
         break;
     case PinType::Int: {
-        const int32_t lo = limit<int32_t>(pin.minimum, -1000);
-        const int32_t hi = limit<int32_t>(pin.maximum, 1000);
-        // max(lo, hi) keeps the range valid when the described maximum lies below the minimum:
-        // minimum 10 and maximum 5 give pick(10, 10).
-        std::uniform_int_distribution<int32_t> pick(lo, std::max(lo, hi));
-        values = {pin.defaultValue, lo, hi, pick(random), pick(random)};
+        // The default is sent as described, even outside the limits: the host gives it to the pin
+        // before anything else.
+        const Range<int32_t> range = describedRange<int32_t>(pin);
+        values = {pin.defaultValue, range.low, range.high, draw(range, random), draw(range, random)};
         break;
     }
     case PinType::Float: {
-        const float lo = limit<float>(pin.minimum, -1000.0f);
-        const float hi = limit<float>(pin.maximum, 1000.0f);
-        std::uniform_real_distribution<float> pick(lo, std::max(lo, hi));
-        // Float pins get six values, int and text five, bool three; other types get none, so the
-        // result is empty.
-        values = {pin.defaultValue, lo, hi, 0.0f, pick(random), pick(random)};
+        const Range<float> range = describedRange<float>(pin);
+        // Float pins get six values, or five when their limits exclude zero; text pins get seven,
+        // int five, bool three. Other types get none, so the result is empty.
+        values = {pin.defaultValue, range.low, range.high};
+        if (range.low <= 0.0f && 0.0f <= range.high)
+            values.push_back(0.0f);
+        values.push_back(draw(range, random));
+        values.push_back(draw(range, random));
         break;
     }
     case PinType::Text:
         values = {pin.defaultValue, std::u16string(), std::u16string(u"Ab 1 \u00e9\u20ac"), std::u16string(u"FF0080"),
-                  std::u16string(300, u'x')};
+                  std::u16string(300, u'x'), randomText(random), randomText(random)};
         break;
     default:
         break;
@@ -175,6 +251,31 @@
     return raw;
 }
 
+namespace {
+
+// The most code units of a text that a step quotes; a random text always fits.
+constexpr size_t kQuotedCodeUnits = 40;
+static_assert(kQuotedCodeUnits >= 2 * kRandomCharacters);
+
+// The text in double quotes, on one line; a long one is cut and its whole length given. The bytes
+// are whole code units.
+std::string quotedText(const std::vector<uint8_t>& bytes)
+{
+    std::u16string text(bytes.size() / 2, u'\0');
+    if (!text.empty())
+        std::memcpy(text.data(), bytes.data(), bytes.size());
+    size_t quoted = std::min(text.size(), kQuotedCodeUnits);
+    // A cut right after the first half of a surrogate pair moves in front of the pair.
+    if (quoted < text.size() && (text[quoted - 1] & 0xFC00) == 0xD800)
+        --quoted;
+    std::string result = "text \"" + printable(narrow(text.substr(0, quoted))) + "\"";
+    if (quoted < text.size())
+        result += " (the first " + std::to_string(quoted) + " of " + std::to_string(text.size()) + " code units)";
+    return result;
+}
+
+} // namespace
+
 std::string valueText(const PinDescription& pin, const std::vector<uint8_t>& bytes)
 {
     std::string sizeNote = " (" + std::to_string(bytes.size()) + " bytes)";
@@ -191,10 +292,10 @@
         std::memcpy(&v, bytes.data(), 4);
         return "float " + formatPinValue(v);
     }
-    // Text is counted in two-byte code units: 600 bytes read as 300 code units; an odd size falls
+    // Text is made of two-byte code units: 600 bytes read as 300 code units; an odd size falls
     // through to the line below.
     if (pin.type == PinType::Text && bytes.size() % 2 == 0)
-        return "text of " + std::to_string(bytes.size() / 2) + " code units";
+        return quotedText(bytes);
     // Any size that does not fit the type ends here: an int of 3 bytes shows the type's name, then
     // " value (3 bytes)".
     return std::string(pinTypeName(pin.type)) + " value" + sizeNote;
